The start file read-ahead test checks the prefetched text and the stamped size for one expected text. It never looks at the raw bytes, the stamp's time and hash, the line end of each line or the detected format. A prefetched document could therefore lose its byte-order mark or its mixed line ends without a failing check, and saving it would then alter the user's file. Please cover UTF-8 with a mark, Windows-1252 and mixed line ends, and require that the prefetched result agrees with reading the same file directly.

The existing test is about whether a prefetched result may be used, and it says little about what that result holds. When `used` is true, it compares `document->decoded->text` with "Grüße\nzwei" and `document->stamp.size` with 13, and then makes sure that a second `take` gives nothing. The fields `bytes`, `stamp.modified`, `stamp.hash`, `decoded->lineEnds` and `decoded->format` are not compared at that point.

Those fields matter because the prefetched document replaces a normal read. `encodeTextFile` needs the line ends and the format to give the original bytes back, and `FileStamp` is what later tells the editor whether another program has changed the file. A wrong value there does no visible harm at opening. It does harm at the next save or at the next check for outside changes.

A file with a byte-order mark shows the gap. The bytes EF BB BF followed by "Straße", CR LF and "zwei" make 16 bytes and decode to "Straße\nzwei" with the encoding `Utf8Bom`. If the prefetch reported plain `Utf8`, checks of text and size like the present ones would still pass, because the text does not contain the mark and the size is still 16. Comparing `decoded->format` with the format from a direct decoding fails in that situation.

Mixed line ends show the same weakness in `lineEnds`. The input "eins\nzwei\rdrei\r\nvier\n" is 21 bytes long and becomes "eins\nzwei\ndrei\nvier\n", where all the line ends look alike. The list should be `Lf`, `Cr`, `CrLf`, `Lf`, with `Lf` as the main kind because it occurs most often. A list of four `CrLf` entries would pass a text comparison, but it does not equal the list that `decodeTextFile` returns for these bytes.

I use a direct read as the reference instead of writing every expected field into the data table. The new test calls `readDocumentFile` with its own `FileStamp`, passes the bytes to `decodeTextFile`, and compares the prefetched fields with both results. That is the agreement the read-ahead has to keep, whatever the codec decides in detail. The expected text and the raw bytes still come from the table, so a mistake shared by both ways of reading cannot hide in those two. Adding these checks to the existing test would mix two questions, since most of its body is concerned with the value of `change`.

The three rows each exercise a different path. In the Windows-1252 row, the byte DF is followed by an "e", which is not valid UTF-8, so the decoder has to fall back and still produce "Straße\nzwei". In the byte-order mark row, the mark must appear in `bytes` and be absent from the text. The mixed row ends with a line end, so its text must keep the final "\n". I leave out a file that opens as formatted text, because its `decoded` is empty by design and it would need different expectations.

Both tests need to put bytes on disk, so the body of the `write` lambda moves into a small `writeFile` function that returns a bool. Today the lambda verifies that the file opens but ignores the result of `file.write(bytes)`. The function also requires the full byte count and a successful flush, and the lambda passes its result to `QVERIFY`. A full disk is then reported where the writing fails, and not as a puzzling mismatch later.

The new test waits 50 milliseconds between `start` and `take`, since I do not want its result to depend on whether `take` waits for a running read. It reads the file directly only after `take`, and nothing writes to the file in between, so the modification times should be equal. `QVERIFY(document && document->decoded)` comes before any field is used, so a missing result fails cleanly. I compare `lineEnds` and `format` with `QVERIFY` and `==`, which needs no conversion of these types to text. In the existing test I also require `stamp.exists`, because a stamp that describes a missing file would be wrong for a document that has just been read.

@@ -6,6 +6,14 @@
 #include <QTest>
 #include <thread>
 
+// Replaces the content of the file; returns whether all of it was written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TstDocumentPrefetch : public QObject
 {
     Q_OBJECT
@@ -13,6 +21,8 @@
 private slots:
     void resultOnlyForTheUnchangedFile_data();
     void resultOnlyForTheUnchangedFile();
+    void resultMatchesReadingTheFile_data();
+    void resultMatchesReadingTheFile();
 };
 
 void TstDocumentPrefetch::resultOnlyForTheUnchangedFile_data()
@@ -33,11 +43,7 @@
     QFETCH(bool, used);
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("start.htm"));
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const auto write = [&path](const QByteArray& bytes) { QVERIFY(writeFile(path, bytes)); };
     if (change == QLatin1String("directory"))
         QVERIFY(QDir().mkpath(path));
     else
@@ -59,11 +65,49 @@
     QCOMPARE(document.has_value(), used);
     if (used) {
         QCOMPARE(document->decoded->text, QStringLiteral("Grüße\nzwei"));
+        QVERIFY(document->stamp.exists);
         QCOMPARE(document->stamp.size, 13);
         // Taken once: a second opening of the file reads it itself.
         QVERIFY(!DocumentPrefetch::take(path));
     }
 }
 
+void TstDocumentPrefetch::resultMatchesReadingTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFStra\xC3\x9F"
+                                                   "e\r\nzwei")
+                                     << QStringLiteral("Straße\nzwei");
+    QTest::newRow("windows-1252") << QByteArray("Stra\xDF"
+                                                "e\r\nzwei")
+                                  << QStringLiteral("Straße\nzwei");
+    QTest::newRow("mixed line ends") << QByteArray("eins\nzwei\rdrei\r\nvier\n")
+                                     << QStringLiteral("eins\nzwei\ndrei\nvier\n");
+}
+
+void TstDocumentPrefetch::resultMatchesReadingTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("start.htm"));
+    QVERIFY(writeFile(path, bytes));
+    DocumentPrefetch::start(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the reading finish
+    const std::optional<PrefetchedDocument> document = DocumentPrefetch::take(path);
+    QVERIFY(document && document->decoded);
+    QCOMPARE(document->bytes, bytes);
+    QCOMPARE(document->decoded->text, text);
+    // The rest must be what opening the file without the read ahead gives.
+    FileStamp stamp;
+    const DecodedText direct = decodeTextFile(readDocumentFile(path, &stamp));
+    QCOMPARE(document->stamp.size, stamp.size);
+    QCOMPARE(document->stamp.modified, stamp.modified);
+    QCOMPARE(document->stamp.hash, stamp.hash);
+    QVERIFY(document->decoded->lineEnds == direct.lineEnds);
+    QVERIFY(document->decoded->format == direct.format);
+}
+
 TESSALINE_TEST_MAIN(TstDocumentPrefetch)
 #include "tst_documentprefetch.moc"
